A `line-height` given as a plain number, such as `1.5`, is ignored on import today, so the paragraph gets no line spacing from it. This is a common way to write a line height, and losing it changes how imported text looks. Such a number should count as a multiple of single spacing, so that `1.5` gives the same spacing as `150%`. Negative and very large numbers should be limited the way percentages are. Text that is not purely a number, such as `1.5 pt` or `1.2.3`, should stay ignored, and values with a unit should import as they do now.

`mapLineHeight` knows two kinds of value. The word `normal` in any case becomes `singleSpacing`, which is 100, and anything else goes to `readBlockLength`. That function handles absolute lengths, em and percentages, and it gives nothing for a text with any other unit or with none. When it gives nothing, the step returns at once.

A plain number falls into that gap. For `line-height: 1.5`, `isNormal` is false, `readBlockLength` finds no unit and returns an empty optional, and the step ends without a spacing. The author asked for one and a half lines, and the style ends up as if no line height had been written. `1.5em` and `150%` do not have this problem, although all three ask for the same spacing on a paragraph's own text.

The record already has room for the answer. Below the exact flag, `lineSpacing` holds a percentage, and a plain number is a percentage divided by 100. So no new field, flag or block is needed. The only missing part is a reader that turns `1.5` into 150 and labels it as a percentage. I can return that as a `BlockLength` with the unit `extblock::percent`, and the rest of the step then treats it like any other relative height.

The first alternative is to call `values::readLength` and accept its result when the unit is `None`. That does not work, because `None` covers more than plain numbers: a number followed by anything that is not a unit also has no unit. `1.5 pt` would then come back as 1.5 with no unit and be stored as 150 percent, although the author meant a length. I need a reader that accepts the whole text or none of it.

The second alternative is to make `readBlockLength` accept plain numbers. Its result also feeds value blocks for other properties, and a bare number means a multiple for a line height but not, for example, for an indent. The rule belongs to this one property, so I keep it beside `mapLineHeight`, in a small `readLineHeight` that asks `readBlockLength` first and tries the plain number only when that fails. With this order, a value with a unit is read exactly as before.

The number reader shares most of its work with `readInteger`, which already skips white space, steps over one sign and accumulates digits under a cap. I prefer to split those pieces out rather than write a second scanner. `takeSign` and `takeDigits` consume the front of a `std::string_view`, and `numberOf` turns digits into a capped number. `readInteger` then consists of those three calls and the existing saturating return.

The split must not change what `readInteger` returns. `-3 lines` still gives -3, because the sign is taken once and the digits stop at the space. `--3` still gives 0, because after the first minus the next character is not a digit. The cap moves to a named constant, `digitsMax`, with the same value of 2147483648, so `99999999999` still saturates to 2147483647, or to -2147483648 with a minus in front. A text without digits still gives 0.

The new reader, `readBareNumber`, has to be stricter than `readInteger`. It drops trailing white space, takes the sign and the whole digits, and then takes an optional point with the digits behind it. If anything remains, it gives nothing. That keeps `1.5 pt` and `1.2.3` ignored, and also `inherit`, which has no digits at all. A point needs a digit behind it, so `1.` is rejected as CSS requires, while `.5` is accepted and gives 50.

I sum the percentage from the digits instead of going through a `double`. In floating point, `1.15 * 100` comes out just below 115, and truncation would store 114. Taking the first decimal as tens and the second as ones gives exactly 115. Further decimals are still checked to be digits but add nothing, so `1.999` gives 199. That is truncation toward zero, the rule that `readBlockLength` states for its own results.

Range handling comes from the code that follows the read. The step clamps the number to between 0 and `lineSpacingValueMax`, which is 32767, before it decides on the exact flag. A line height of `400` is 40000 percent. Stored unclamped, it would set the top bit and mean an exact height of 7232 twips; the clamp stores 32767 instead. A negative number such as `-1.5` becomes -150 and is then raised to 0, as a negative percentage is.

`style.clamp` also tells the observer when it changes a value, so an oversized plain number is reported like an oversized percentage, with no extra code. For `400` the observer is told 40000 and 32767. For an absurd input such as `99999999999`, the cap gives 2147483648, and the product with 100 still fits easily in 64 bits. It then saturates to 2147483647 before the clamp brings it down to 32767.

A zero is worth a thought, because `0` can be read as a length or as a number. As an exact length it would carry the flag, and as a multiple it is plain 0. I treat it as a number, which gives the same result as `0%`. A bare `12`, where someone forgot the unit, becomes 1200 percent. That looks odd, but it is what the value means in CSS, and guessing a unit would make the import harder to predict.

Two comments need to follow the behaviour. The one above `mapLineHeight` lists em and percentages as the relative forms, and plain numbers now belong there too. The one beside the exact flag says that 240 in a relative unit is stored as plain 240, and the plain number `2.4` now ends in the same place without having a unit. The clamp's own comment stays true, because a plain number reaches the clamp as a percentage.

Tests should pin down the stored spacing for `1.5`, `1.15`, `.5`, `2` and ` 1.5 ` as 150, 115, 50, 200 and 150, and check that the paragraph mask marks line spacing each time. `400` and `-1.5` should give 32767 and 0. `1.`, `1.2.3`, `1.5 pt` and `inherit` should leave the field and its mask bit alone. Values such as `150%`, `12pt` and `NORMAL` should keep their present results. Because the digit reading is now shared, widow and orphan counts with signs, trailing words and very long digit runs deserve a check as well. It still has to be checked whether an existing test expects a plain line height to be ignored, since such an expectation would contradict what is wanted here.

@@ -54,6 +54,9 @@
 constexpr std::uint16_t singleSpacing = 100;
 // The height in twips or the percentage below the exact flag.
 constexpr std::int32_t lineSpacingValueMax = record::lineSpacingExact - 1;
+// Digits read as no more than this: one above the 32-bit maximum, so that a negative number can
+// still reach the minimum.
+constexpr std::int64_t digitsMax = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
 
 void mapAlignment(StyleMapping& style) {
     const MappingStep step(style);
@@ -73,26 +76,42 @@
     setParaBits(fixed, parabit::alignment);
 }
 
+// Takes white space and then at most one sign off the front of `text`; true for a minus.
+bool takeSign(std::string_view& text) {
+    while (!text.empty() && values::isAsciiSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+// Takes the digits off the front of `text`; empty when it starts with another character.
+std::string_view takeDigits(std::string_view& text) {
+    const auto end = std::ranges::find_if_not(text, values::isAsciiDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The number the digits spell, 0 for none. Capping after each digit keeps the product far inside
+// 64 bits: 99999999999 stays at 2147483648.
+std::int64_t numberOf(std::string_view digits) {
+    std::int64_t number = 0;
+    for (const char digit : digits) {
+        number = std::min(number * 10 + (digit - '0'), digitsMax);
+    }
+    return number;
+}
+
 // [white space] [sign] digits, up to the first other character; no digits read as 0. Saturated
 // to 32 bits.
 std::int32_t readInteger(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && values::isAsciiSpace(text[at])) {
-        ++at;
-    }
-    // The sign is remembered and stepped over once, so "-3 lines" reads as -3 and "--3" as 0.
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        ++at;
-    }
-    // One above the 32-bit maximum, so that a negative number can still reach the minimum. Capping
-    // after each digit keeps the product far inside 64 bits: 99999999999 stays at 2147483648 and
-    // is returned as 2147483647, or with a minus as -2147483648.
-    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t value = 0;
-    for (; at < text.size() && values::isAsciiDigit(text[at]); ++at) {
-        value = std::min(value * 10 + (text[at] - '0'), limit);
-    }
+    // One sign is taken and no more, so "-3 lines" reads as -3 and "--3" as 0.
+    const bool negative = takeSign(text);
+    const std::int64_t value = numberOf(takeDigits(text));
     return saturateTo<std::int32_t>(negative ? -value : value);
 }
 
@@ -141,6 +160,36 @@
     setParaBits(fixed, parabit::paraFlags);
 }
 
+// A text that is one number and nothing else, white space around it aside: "1.5", ".5" or "2".
+// Given in whole percent, truncated toward zero. None for a text with anything left over, such as
+// "1.5 pt" or "1.2.3", and for a point without a digit behind it.
+std::optional<BlockLength> readBareNumber(std::string_view text) {
+    text = values::withoutTrailingSpace(text);
+    const bool negative = takeSign(text);
+    const std::string_view whole = takeDigits(text);
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = takeDigits(text);
+        if (fraction.empty()) {
+            return std::nullopt;
+        }
+    }
+    if (!text.empty() || (whole.empty() && fraction.empty())) {
+        return std::nullopt;
+    }
+    // Summed from the digits: 1.15 * 100 in floating point lies just below 115 and would be
+    // truncated to 114.
+    std::int64_t percent = numberOf(whole) * 100;
+    if (!fraction.empty()) {
+        percent += (fraction[0] - '0') * 10;
+    }
+    if (fraction.size() > 1) {
+        percent += fraction[1] - '0';
+    }
+    return BlockLength{extblock::percent, saturateTo<std::int32_t>(negative ? -percent : percent)};
+}
+
 // Only the value is lowered, so the constant must stay in lower case. The lengths must match too:
 // "normal " with a trailing space is not accepted.
 bool isNormal(std::string_view value) {
@@ -148,8 +197,17 @@
     return std::ranges::equal(value, normal, {}, values::toAsciiLower);
 }
 
-// "normal" in any case is single spacing; em and percentages are relative to it, absolute
-// lengths exact.
+// A length with its unit, or a bare number as a percentage of single spacing. The bare number
+// comes second, so it cannot change how a value with a unit reads.
+std::optional<BlockLength> readLineHeight(std::string_view value) {
+    if (const std::optional<BlockLength> length = readBlockLength(value)) {
+        return length;
+    }
+    return readBareNumber(value);
+}
+
+// "normal" in any case is single spacing; em, percentages and bare numbers are relative to it,
+// absolute lengths exact.
 void mapLineHeight(StyleMapping& style) {
     const MappingStep step(style);
     const std::string_view value = style.value(prop::lineHeight);
@@ -158,7 +216,7 @@
     }
     std::uint16_t spacing = singleSpacing;
     if (!isNormal(value)) {
-        const std::optional<BlockLength> length = readBlockLength(value);
+        const std::optional<BlockLength> length = readLineHeight(value);
         if (!length) {
             return;
         }
@@ -166,7 +224,8 @@
         // a large percentage could otherwise turn into an exact height. Negative heights become 0.
         const auto bits =
             static_cast<std::uint16_t>(style.clamp(length->value, 0, lineSpacingValueMax));
-        // 240 twips are stored as 240 with the exact flag, 240 in a relative unit as plain 240.
+        // 240 twips are stored as 240 with the exact flag, 240 in a relative unit as plain 240,
+        // and so is the bare number 2.4.
         spacing = length->unit == extblock::twips
                       ? static_cast<std::uint16_t>(bits | record::lineSpacingExact)
                       : bits;
